The tests that run the yes/no question on a pseudo-terminal can hang the whole test binary. If the question is never printed, or a typed key is never taken, the test blocks in a read with no limit. A failed `forkpty` goes unnoticed as well. Such a fault should fail its own test within a bounded time and leave no child behind.

Coverage is also thin. Please pin down upper and lower case answers against either default, both line ends, a break that arrives during the wait, a break handler that aborts, and piped input while the screen is a terminal.

The pseudo-terminal tests exist to prove that `msg_ask_yn` waits when it should and does not wait when it should not. A regression there most naturally shows up as a child that sits still. The harness therefore has to cope well with a child that sits still, and at present `ask_on_pty` does not.

`ask_on_pty` has two loops around a plain `read(master, ...)`. The first runs until the output contains "] ", and the second runs until the child closes its side. Both leave only on data or on an error, so a live child that prints nothing keeps the parent in `read` indefinitely. The `waitpid(pid, &st, 0)` after them has no limit either.

The break test already knows about this danger. It polls for 10 milliseconds at a time, over at most 300 rounds, then kills the child and reports that the break waited for a key. So the file holds two hand-written versions of the same job, and only one of them is bounded. Any new terminal case would have to copy one of the two.

Neither place looks at a failed `forkpty`. When it returns -1, `master` is never set, yet the code goes on to read from it. The break test is worse off, because it passes the same `pid` to `kill`, and `kill` with -1 addresses every process the user may signal. A machine that is out of pseudo-terminals should produce one clear test failure and nothing beyond that.

I want one small type, `PtyChild`, that owns the child and the master side. Its constructor forks and runs a function in the child, and its destructor kills and reaps whatever is left and closes the descriptor. Both existing users then shrink to what they are really about. Adding a `poll` to the two loops in `ask_on_pty` would cure the hang there, but it would leave the duplication and still give the new cases nothing to build on. `in_child` from the fixtures is no substitute, because it gives the child no terminal and waits without a limit.

The limit applies to silence, not to total time. `read_some` polls for up to `SILENCE_MS`, which is 10000 milliseconds, and gives false on a timeout, at the end of the output or on a read error. A child that keeps printing can take as long as it needs, which suits the break test with its thousand filler lines. `finish` drains the output and then tries `waitpid` with `WNOHANG` up to 1000 times, 10 milliseconds apart, so a stuck child costs about twenty seconds in that call and not forever.

Reading to the end before reaping matters. A child blocked in a write to a full terminal cannot exit until somebody empties it, and this is exactly the state the break test creates. `finish` therefore reads first and reaps afterwards. On Linux, reading the master after the child has gone gives an error and not a clean zero, and `read_some` treats the two alike, as the old loops did with `n <= 0`.

Take `ask_on_pty("y", 0)` with a question that wrongly ignores the lower case letter. Under the present lines the first loop finds "] ", the key is written, and the second loop then blocks in `read` for good, so no result is ever reported. Under the new lines `finish` sees ten seconds of silence, gives up on reaping after about ten more and returns -1. The comparison with 1 fails, the key's code is printed, and the destructor kills the child. With a correct question the same input gives 1 on both sides.

The exit status changes slightly in one case. `ask_on_pty` gives -1 today for a child that dies on a signal, whereas `finish` gives 128 plus the signal number and keeps -1 for a child that never ended. That is the convention `in_child` follows, and it makes a crash distinguishable from a hang. The existing checks compare with 0 and 1, so they hold exactly as before. The break test still demands 7.

The present answers cover "xqn" and "\n" against a default of yes, and "\r" and "Y" against a default of no. Lower case y is never typed, upper case N is never typed, and each line end is seen with only one default. The function's contract says that either case answers and that either line end takes the default. A short table fills this in, including "xqY" so that ignored keys are also followed by a yes. I print the last key as a number, since a line feed in a failure message helps nobody.

The existing break test is careful to land the signal before the wait begins. The ordinary situation, a user who breaks while the question is sitting there, has no terminal test. I wait for the question and for raw mode, then send SIGINT, SIGTERM and SIGHUP in turn, each to a fresh child. The handler exits with `break_signal()`, so the status shows both that the handler ran and which signal it saw. An answered question exits with 100, because an exit status of 1 would be confused with SIGHUP.

A handler may also return a negative value, which by the contract of `break_poll` prints "SIGIO: Abrupt Return" with the value on the standard error and ends the process with 255. The child's standard error is the same pseudo-terminal, so the text ends up in `out`. I check the beginning of that line and the status, and I leave the printed number alone. I deliberately do not test a handler that returns zero, because whether the question then keeps waiting is not something the contract states plainly.

The last case separates the screen from the input. The test without a terminal sends the output to /dev/null as well, so an implementation that looked at the wrong descriptor would still pass it. Here the child has a terminal for its output and a pipe for its input, and the pipe holds the answer opposite to the default. With a default of 1 the pipe holds "n", so a status of 0 would mean that the pipe was read. The pipe stays open at the writing end, so a question that tried to wait on it would show up too.

I flush the standard output and the standard error before the fork, so that text buffered in the test binary is not printed a second time by the child and taken for its output. The questions, their expected texts and the filler that holds up the break test stay as they are. Only the way the parent talks to its child is new, and each terminal test should now end by itself whatever the child does, short of one that prints without end.

@@ -1,6 +1,6 @@
 // Tests of the message channels: routing by steering vector, unopened
 // channels, window slots, and the yes/no question on a real terminal (a
-// pseudo-terminal) and without one.
+// pseudo-terminal), without one, and when a break comes while it waits.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -157,40 +158,103 @@
     return false;
 }
 
+// A function run in a child process on a pseudo-terminal of its own. The
+// test holds the master side: it reads what the child prints and types its
+// keys. A child that stays silent too long is given up and killed, so that
+// a question that waits when it should not fails its test and no more.
+struct PtyChild {
+    static constexpr int SILENCE_MS = 10000;
+    pid_t pid = -1;
+    int master = -1;
+    std::string out; // what the child has printed so far
+
+    template <typename F> explicit PtyChild(F fn)
+    {
+        fflush(stdout);
+        fflush(stderr);
+        pid = forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid == 0) {
+            fn();
+            _exit(0);
+        }
+        if (pid < 0)
+            ADD_FAILURE() << "no pseudo-terminal, errno " << errno;
+    }
+    ~PtyChild()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0)
+            close(master);
+    }
+    PtyChild(const PtyChild &) = delete;
+    PtyChild &operator=(const PtyChild &) = delete;
+
+    // Reads one piece of output; false at its end or after a long silence.
+    bool read_some()
+    {
+        struct pollfd p = {master, POLLIN, 0};
+        if (master < 0 || poll(&p, 1, SILENCE_MS) <= 0)
+            return false;
+        char buf[4096];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        out.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Waits for the question, then for the child's wait for a key in raw
+    // mode; gives whether both came.
+    bool wait_for_question()
+    {
+        while (out.find("] ") == std::string::npos)
+            if (!read_some())
+                return false;
+        return wait_for_raw_mode(master);
+    }
+    void type(std::string_view keys)
+    {
+        if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+            ADD_FAILURE() << "the keys could not be typed";
+    }
+    void signal(int sig) const
+    {
+        if (pid > 0)
+            kill(pid, sig);
+    }
+    // Reads the rest of the output and waits for the child's end; gives its
+    // exit status, 128 + signal, or -1 when it did not end.
+    int finish()
+    {
+        while (read_some())
+            ;
+        int st = 0;
+        for (int i = 0; pid > 0 && i < 1000; ++i) {
+            if (waitpid(pid, &st, WNOHANG) == pid) {
+                pid = -1;
+                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            }
+            usleep(10000);
+        }
+        return -1;
+    }
+};
+
 // Runs msg_ask_yn in a child on a pseudo-terminal fed with `keys`.
 // Returns the answer (0 or 1) and what the child printed.
 std::pair<int, std::string> ask_on_pty(const std::string &keys, int default_yes)
 {
-    int master;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
+    PtyChild child([default_yes] {
         int r = msg_ask_yn(CH_SCREEN, "Continue", default_yes);
         fflush(stdout);
         _exit(r);
-    }
-    // Wait for the question, then for the child's wait for a key in raw
-    // mode.
-    std::string out;
-    char buf[256];
-    while (out.find("] ") == std::string::npos) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_TRUE(wait_for_raw_mode(master)) << "the question never waited for a key";
-    if (write(master, keys.data(), keys.size()) < 0)
-        ADD_FAILURE();
-    for (;;) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    int st;
-    waitpid(pid, &st, 0);
-    close(master);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+    });
+    EXPECT_TRUE(child.wait_for_question()) << "the question never waited for a key";
+    child.type(keys);
+    int answer = child.finish();
+    return {answer, child.out};
 }
 
 TEST_F(MsgChanTest, AskOnTerminal)
@@ -205,6 +269,16 @@
     EXPECT_NE(out3.find("[N|n]"), std::string::npos);
     auto [y, out4] = ask_on_pty("Y", 0);
     EXPECT_EQ(y, 1);
+    // Either case of a letter answers whatever the default is; either line
+    // end takes the default.
+    const struct {
+        std::string keys;
+        int default_yes, answer;
+    } cases[] = {{"y", 0, 1}, {"y", 1, 1},  {"xqY", 0, 1}, {"n", 0, 0},
+                 {"N", 1, 0}, {"\n", 0, 0}, {"\r", 1, 1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ask_on_pty(c.keys, c.default_yes).first, c.answer)
+            << "key " << static_cast<int>(c.keys.back()) << ", default " << c.default_yes;
 }
 
 // A break that arrives as the question is printed (before its wait for a
@@ -213,9 +287,7 @@
 // has come, so that the break falls between the printing and the wait.
 TEST_F(MsgChanTest, AskHandlesABreakThatCameBeforeTheWait)
 {
-    int master;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
+    PtyChild child([] {
         push_break_handler([]() -> int { _exit(7); });
         static char buffer[1 << 17];
         setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
@@ -223,26 +295,40 @@
             fputs("a line that fills the terminal's buffer ................................\n", stdout);
         msg_ask_yn(CH_SCREEN, "Continue", 1);
         _exit(1);
-    }
-    EXPECT_TRUE(wait_for_syscall(pid, SYS_write)) << "the child never waited to write the question";
-    kill(pid, SIGTERM);
-    int st = 0;
-    pid_t done = 0;
-    char buf[4096];
-    for (int i = 0; i < 300 && done == 0; ++i) {
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && read(master, buf, sizeof buf) <= 0)
-            usleep(10000);
-        done = waitpid(pid, &st, WNOHANG);
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        ADD_FAILURE() << "the break waited for a key";
-    } else {
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7);
-    }
-    close(master);
+    });
+    EXPECT_TRUE(wait_for_syscall(child.pid, SYS_write)) << "the child never waited to write the question";
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.finish(), 7) << "-1: the break waited for a key";
+}
+
+// Each break signal that comes while the question waits for its key runs
+// the break handler at once.
+TEST_F(MsgChanTest, AskHandlesABreakWhileItWaits)
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        PtyChild child([] {
+            push_break_handler([]() -> int { _exit(break_signal()); });
+            msg_ask_yn(CH_SCREEN, "Continue", 1);
+            _exit(100);
+        });
+        EXPECT_TRUE(child.wait_for_question()) << "signal " << sig;
+        child.signal(sig);
+        EXPECT_EQ(child.finish(), sig);
+    }
+}
+
+// A break handler that asks for an abort ends the program at the question.
+TEST_F(MsgChanTest, AskEndsWhenTheBreakHandlerAborts)
+{
+    PtyChild child([] {
+        push_break_handler([]() -> int { return -1; });
+        msg_ask_yn(CH_SCREEN, "Continue", 1);
+        _exit(100);
+    });
+    EXPECT_TRUE(child.wait_for_question());
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.finish(), 255);
+    EXPECT_NE(child.out.find("SIGIO: Abrupt Return ["), std::string::npos) << child.out;
 }
 
 TEST_F(MsgChanTest, AskWithoutTerminalTakesDefault)
@@ -271,4 +357,22 @@
     EXPECT_EQ(status, 1);
 }
 
+// A screen on a terminal does not make the input one: the default is taken
+// although the pipe holds the opposite answer.
+TEST_F(MsgChanTest, AskOnTerminalWithPipedInputTakesDefault)
+{
+    for (int dflt : {0, 1}) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        EXPECT_EQ(write(fds[1], dflt ? "n" : "y", 1), 1);
+        PtyChild child([&] {
+            dup2(fds[0], 0);
+            _exit(msg_ask_yn(CH_SCREEN, "Go", dflt));
+        });
+        EXPECT_EQ(child.finish(), dflt);
+        close(fds[0]);
+        close(fds[1]);
+    }
+}
+
 } // namespace
